The same arithmetic is written out more than once in the shape rasteriser. `capsule` and `polygon` each project a point onto a segment, and only `capsule` handles a segment of zero length. `arc` repeats its angle wrapping and its half thickness, while `blend` and `at` repeat the pixel index. `blend` also spells out the byte conversion for each channel and tests for a zero resulting alpha that cannot occur at that point. Please state each of these rules once and drop the dead test, so that a later correction cannot miss a copy. Distances and blended pixels must stay as they are.

The clearest duplication is between `capsule` and `polygon`. Both take the vector from one end of a segment to `p`, project it on the segment's direction, clamp the parameter to 0..1 and subtract the projected part. In `capsule` the names are `pa`, `ba` and `h`. In `polygon` they are `w` and `e`, with the parameter inlined. The two also disagree on a zero-length segment: `capsule` checks `len2 > 0.f`, whereas `polygon` divides by `glm::dot(e, e)` without a check.

I want one helper, `from_segment`, that returns the vector from the nearest point of the segment to `p`. I return the vector rather than a distance because the callers need different things from it. `capsule` takes its length and subtracts `r`, while `polygon` compares squared lengths in `d`. A helper that returned a distance would force `polygon` to take a square root per edge and square it again, which costs time and could change the last bits of the result.

The zero-length guard moves into the helper, so `polygon` gains it, and I have to be sure that no distance changes. Take the points (0, 0), (0, 0), (4, 0), (0, 3) and `p` at (-1, -1). For the edge between the two equal points, the present code computes 0 / 0. The resulting NaN should pass through the clamp into `b`, and `std::min(d, NaN)` then keeps `d`. `d` starts as the squared distance to `v[0]`, which is 2 here.

Under the new code the same edge gives `b` equal to `p - v[i]`, whose squared length is also 2, so `d` is still 2. This holds in general, because a repeated point is also an end of a neighbouring edge, or is `v[0]` itself, and its distance is therefore already among the candidates. The result is the same, but it no longer depends on how NaN behaves in a comparison. For `capsule` the guard has to survive the move, because the text rasteriser passes the same point as both ends when a stroke has no next point.

In `arc`, `span` and `rel` both add two turns and take `std::fmod` with one turn. I put that in `wrap_angle`, together with the constant and the explanation of the added turns. For an arc from 5.5 to 0.5 the difference is -5. Adding about 12.57 gives about 7.57, and the remainder is about 1.28, both before and after. The helper performs the same additions in the same order, so a pixel exactly on the boundary between ring and end cap should fall on the same side.

The rest of `arc` subtracts `thickness * 0.5f` in both of its returns. I name that value `half`. The round ends are discs around `a` and `b`, and `circle` already measures the distance to a disc, so the last return can be the minimum of two `circle` calls. Subtracting `half` from each length before taking the minimum gives the same number as subtracting it afterwards, because the same subtraction on both sides cannot reverse their order. I leave the computation of `a` and `b` alone, since another helper for two short lines would not make them clearer.

In the image code, `blend` and `at` both compute `(y * size.x + x) * 4` and cast it. `pixel_offset` holds that layout once and takes `size` as an argument, so it can stay local to this source file without a new member on `Image`. I considered having `blend` read its destination through `at`, but `blend` needs the pointer for writing anyway, and that would only compute the index twice. The helper does no bounds check: `blend` keeps its own, and `at` keeps its documented requirement that the caller stays inside the image.

The four channel writes share the scaling and rounding, and three of them also clamp. `to_byte` does all of it, so the alpha channel now passes through a clamp as well. That does not alter the stored value: `a` lies in 0..1 and so does `dst.a`, so `out_a` can exceed 1 by a rounding error at most, and that still rounds to 255.

The test `out_a > 0.f` is dead. `blend` has already returned when `a <= 0.f`, and `out_a` is `a` plus a product that is never negative, so the divisor is positive. White at half coverage over a clear pixel gives `a` 0.5 and `out_a` 0.5. The colour is 0.5 / 0.5 = 1, which is stored as 255, and the alpha 127.5 rounds to 128. Both versions produce those bytes. I say in a comment why the division is safe, because the reason sits several lines above it.

Tests should pin values rather than structure. Useful cases are a capsule with equal ends compared with `circle`, a polygon with a repeated point compared with the same polygon without it, and an arc across angle zero sampled on the ring and beyond each end. For `blend`, the half-coverage white pixel and a half-transparent colour over an opaque one, where alpha must stay 255, cover the conversion and the division. The signatures of the functions are unchanged, so callers need no adjustment.

@@ -11,6 +11,35 @@
 
 namespace gt::raster {
 
+namespace {
+
+// Vector from the nearest point of the segment a..b to p. When a and b coincide there is no
+// direction to project on, so the nearest point is a.
+glm::vec2 from_segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  glm::vec2 pa = p - a, ba = b - a;
+  float len2 = glm::dot(ba, ba);
+  float h = len2 > 0.f ? glm::clamp(glm::dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
+  return pa - ba * h;
+}
+
+// Brings an angle into one turn from zero. The two added turns keep fmod's input positive for
+// angles above minus two turns.
+float wrap_angle(float angle) {
+  const float two_pi = 6.2831853f;
+  return std::fmod(angle + 2.f * two_pi, two_pi);
+}
+
+// Index of the first byte of pixel (x, y) in an RGBA8 image; does no bounds check.
+std::size_t pixel_offset(glm::ivec2 size, int x, int y) {
+  return static_cast<std::size_t>((y * size.x + x) * 4);
+}
+
+std::uint8_t to_byte(float v) {
+  return static_cast<std::uint8_t>(std::lround(glm::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+}  // namespace
+
 float circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 
 // Shrinks the box by r, measures to that and takes r off again. With half (10, 5), r 2 and p 10 to
@@ -21,12 +50,7 @@
 }
 
 float capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
-  glm::vec2 pa = p - a, ba = b - a;
-  float len2 = glm::dot(ba, ba);
-  // When a and b coincide there is no direction to project on, so the shape becomes a disc around
-  // a.
-  float h = len2 > 0.f ? glm::clamp(glm::dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
-  return glm::length(pa - ba * h) - r;
+  return glm::length(from_segment(p, a, b)) - r;
 }
 
 float polygon(glm::vec2 p, std::span<const glm::vec2> v) {
@@ -35,8 +59,7 @@
   float d = glm::dot(p - v[0], p - v[0]);
   bool inside = false;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    glm::vec2 e = v[j] - v[i], w = p - v[i];
-    glm::vec2 b = w - e * glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+    glm::vec2 b = from_segment(p, v[i], v[j]);
     d = std::min(d, glm::dot(b, b));
     // Even-odd crossing test for the sign.
     if ((v[i].y > p.y) != (v[j].y > p.y) &&
@@ -48,16 +71,14 @@
 
 float arc(glm::vec2 p, glm::vec2 c, float r, float thickness, float from, float to) {
   glm::vec2 d = p - c;
-  float angle = std::atan2(d.y, d.x);
-  const float two_pi = 6.2831853f;
-  // The two added turns keep fmod's input positive, so arcs may cross angle zero: from 5.5 to 0.5
-  // gives a span of about 1.28.
-  float span = std::fmod(to - from + 2.f * two_pi, two_pi);
-  float rel = std::fmod(angle - from + 2.f * two_pi, two_pi);
-  if (rel <= span) return std::abs(glm::length(d) - r) - thickness * 0.5f;
+  float half = thickness * 0.5f;
+  // Arcs may cross angle zero: from 5.5 to 0.5 gives a span of about 1.28.
+  float span = wrap_angle(to - from);
+  float rel = wrap_angle(std::atan2(d.y, d.x) - from);
+  if (rel <= span) return std::abs(glm::length(d) - r) - half;
   glm::vec2 a = c + r * glm::vec2(std::cos(from), std::sin(from));
   glm::vec2 b = c + r * glm::vec2(std::cos(to), std::sin(to));
-  return std::min(glm::length(p - a), glm::length(p - b)) - thickness * 0.5f;
+  return std::min(circle(p, a, half), circle(p, b, half));
 }
 
 void Image::blend(int x, int y, glm::vec4 color, float cov) {
@@ -65,24 +86,23 @@
   if (x < 0 || y < 0 || x >= size.x || y >= size.y) return;
   float a = glm::clamp(color.a * cov, 0.f, 1.f);
   if (a <= 0.f) return;
-  std::uint8_t* px = &rgba[static_cast<std::size_t>((y * size.x + x) * 4)];
+  std::uint8_t* px = &rgba[pixel_offset(size, x, y)];
   glm::vec4 dst{px[0] / 255.f, px[1] / 255.f, px[2] / 255.f, px[3] / 255.f};
   // Source over destination, straight alpha.
   float out_a = a + dst.a * (1.f - a);
   // Dividing by the resulting alpha keeps the colour straight: white at half coverage over a clear
   // pixel stays white, with alpha 128.
-  glm::vec3 out = out_a > 0.f
-                      ? (glm::vec3(color) * a + glm::vec3(dst) * dst.a * (1.f - a)) / out_a
-                      : glm::vec3(0.f);
-  px[0] = static_cast<std::uint8_t>(std::lround(glm::clamp(out.r, 0.f, 1.f) * 255.f));
-  px[1] = static_cast<std::uint8_t>(std::lround(glm::clamp(out.g, 0.f, 1.f) * 255.f));
-  px[2] = static_cast<std::uint8_t>(std::lround(glm::clamp(out.b, 0.f, 1.f) * 255.f));
-  px[3] = static_cast<std::uint8_t>(std::lround(out_a * 255.f));
+  // a is above zero here, so out_a is as well.
+  glm::vec3 out = (glm::vec3(color) * a + glm::vec3(dst) * dst.a * (1.f - a)) / out_a;
+  px[0] = to_byte(out.r);
+  px[1] = to_byte(out.g);
+  px[2] = to_byte(out.b);
+  px[3] = to_byte(out_a);
 }
 
 // Does no bounds check, unlike blend; x and y must lie inside the image.
 glm::u8vec4 Image::at(int x, int y) const {
-  const std::uint8_t* px = &rgba[static_cast<std::size_t>((y * size.x + x) * 4)];
+  const std::uint8_t* px = &rgba[pixel_offset(size, x, y)];
   return {px[0], px[1], px[2], px[3]};
 }
 
